The level start tests accept results they should reject. Only the second level's width is checked, so the first and third profiles could change places unnoticed, and a comment gives the first board as 3 by 2 when it is 3 by 3. A tap refused during a clip could be carried out late and still pass. Nothing checks which buttons stay registered after one is destroyed or after a duplicate is refused. Make the tests catch these faults, and cover opening the popup for each of the three levels, so that a regression shows here first.

These tests guard two things: which button is registered under which level number, and what a tap does while a panel clip plays. In several places the present checks are weaker than the sentence beside them. They pass for the correct program, but they would also pass for some plainly wrong ones. I want each of those places to fail when the behaviour it describes breaks, without touching the program and without giving up any check that is already there.

The first gap is the order of the profiles. The present comment says that only the second profile is 4 wide, and that this shows that the profiles kept their order. It shows less than that. If the first and third buttons received each other's profile, LevelButton::all.at(2)->profile.width would still be 4 and the check would pass. The fix is to compare width and height for all three numbers. The sides are 3, 4 and 2, so any exchange between two buttons changes at least one compared value.

For example, suppose button 1 holds the drawing "1 2\n3 4" and button 3 holds "1 2 3\n4 5 6\n1 2 3". Under the present line the only value read is 4, from button 2, and the test is green. Under the new lines button 1 reports a width of 2 where 3 is expected, and button 3 reports 3 where 2 is expected. The failure message also carries the level number, so the reader sees at once which button is wrong.

Working out those sides exposes a wrong comment. The first drawing has three rows of three cells, so it is 3 by 3, yet the comment at the start of the session says that the other boards are 3 by 2 and 2 by 2. The assertions there expect 4 and 4 and are right, so only the text misleads. I correct it, and I state the three sides above ThreeLevels, because the new size check now depends on them and someone who edits the drawings should know that.

The second gap is in how a refused tap is judged. After the tap during the map's fade-in, the test expects LevelProfile::main to be nullptr, settles the pages, and taps again straight away. If the button remembered the refused tap and carried it out when the clip ended, LevelProfile::main would point at the second profile before the second tap. That second tap expects exactly the same value, so it would hide the fault. The check has to be repeated between settling and tapping.

With such a delayed tap, the present lines see nullptr at once and &second.profile after the real tap, so both expectations hold. The new lines also read LevelProfile::main right after SettlePages, where a delayed tap gives &second.profile instead of nullptr, and the test fails there. I read UIServer::main->currentPage in both places as well. It must still be "LevelList", because a button that opened the popup but left the profile alone would be just as wrong.

The start button has the same weakness. Its refused click is judged only by FieldAssistant::width() being 0 at that moment, and the accepted click follows directly after the pages settle. A board built late by the refused click would go unnoticed. I therefore expect the width to be 0 and the page to be "LevelSelectedPopup" after settling too. I also expect no glide at that point. This is consistent with the later expectation of exactly one, since a glide already running goes on beside a new one.

The third gap concerns destruction. The present test destroys button 2, steps a frame, and expects count(2) to be 0 and the size to be 2. That leaves open which two buttons remain and under which keys. It matters because a button takes its number from its place among its siblings, and the third button moves up one place once the second is gone. I keep pointers to the first and third buttons and expect them under 1 and 3 afterwards.

I do not assert what GetNumber returns for the third button after that move. Whether it follows the sibling index or the registered number is not settled by anything this test is about, and fixing it here would turn an accident into a promise. The registry key is different, because the class documents that a button registers under its number and is found there. So the expectation stays with LevelButton::all.

The same test can show that the number is really free again. A new button at place 2 of a separate holder should register without an exception, report number 2, and bring the size back to 3. The existing check after the inner scope then also covers this button, because the registry must be empty once the scene is gone. I add the button only after the frame has been stepped, since destruction takes effect at the end of the frame and the number is still taken until then.

The duplicate test has the matching hole on the other side. It expects std::logic_error from the second claim but never looks at the registry afterwards. Code that first overwrote the entry and then threw would pass. The new lines keep a reference to the first button and expect a size of 1 and all.at(1) to be that button. With an overwriting registry the size would still be 1, so the pointer comparison is what catches the fault.

That test currently loops over two holder names and compares strings to decide which branch to run, which leaves no natural place to hold the first button. I replace the loop with a small helper that builds a holder with a start marker and returns an empty object at a given child index. The destruction test needs the same thing at index 2, so the helper serves both. The claims themselves are unchanged: index 1 under MapA succeeds and index 1 under MapB throws.

Finally, the walk into play only ever taps level 2, so a tap that always opened the second level would pass. I add a test that opens the popup for levels 1, 3 and 2 in one game and returns to the map between them. That order moves both up and down the map, and every step replaces the previous current level. I considered starting each board as well, but the 2 by 2 board probably has no move to offer, and how the session treats that is a separate subject.

The new test has to respect the clips as the existing walk does. It settles before the first tap, after each popup opens, and after each return to the map, because ShowPage is refused while a clip plays. It asserts that the map is the current page at the top of each round, so a refused return stops the test with a clear cause. It also expects a width of 0 while the popup is open, which pins down that choosing a level alone builds no board.

@@ -29,7 +29,16 @@
 using testing::BoardText;
 using testing::GameBoard;
 
-// Three levels of different sizes; the second has a line of three ready to resolve.
+// An empty object at child index `place` of a new holder: a button added to it claims that number.
+SceneObject& MakePlace(Scene& scene, const std::string& holderName, int place) {
+    SceneObject& holder = scene.CreateObject(holderName);
+    scene.CreateObject("Start", &holder);
+    for (int index = 1; index < place; ++index) scene.CreateObject("Gap", &holder);
+    return scene.CreateObject("Level", &holder);
+}
+
+// Three square levels with sides of 3, 4 and 2 cells; the second has a line of three ready to
+// resolve.
 std::vector<LevelProfile> ThreeLevels() {
     std::vector<LevelProfile> levels = {
         BoardText::ToProfile("1 2 3\n4 5 6\n1 2 3"),
@@ -61,8 +70,13 @@
         EXPECT_EQ(button->label->text, std::to_string(number));
         EXPECT_FALSE(button->Object().IsActiveInHierarchy()) << "the map is not shown yet";
     }
-    // Only the second profile is 4 wide, so this shows that the profiles kept their order.
-    EXPECT_EQ(LevelButton::all.at(2)->profile.width, 4);
+    // No two profiles have the same size, so this shows that the profiles kept their order.
+    const int sides[] = {3, 4, 2};
+    for (int number = 1; number <= 3; ++number) {
+        const LevelProfile& profile = LevelButton::all.at(number)->profile;
+        EXPECT_EQ(profile.width, sides[number - 1]) << "level " << number;
+        EXPECT_EQ(profile.height, sides[number - 1]) << "level " << number;
+    }
     // The start marker takes index 0, which is why a button's sibling index equals its level
     // number.
     EXPECT_EQ(LevelButton::all.at(1)->Object().GetParent()->GetChild(0).GetName(), "Start");
@@ -74,29 +88,36 @@
         // after the scene is gone.
         GameBoard game;
         AddLevelButtons(game.game, ThreeLevels());
+        LevelButton* const first = LevelButton::all.at(1);
+        LevelButton* const third = LevelButton::all.at(3);
         LevelButton::all.at(2)->Object().Destroy();
         game.engine.StepFrame();
         EXPECT_EQ(LevelButton::all.count(2), 0u);
         EXPECT_EQ(LevelButton::all.size(), 2u);
+        // The third button has moved up one place, but its registration must not move with it.
+        EXPECT_EQ(LevelButton::all.at(1), first);
+        EXPECT_EQ(LevelButton::all.at(3), third);
+
+        // Number 2 is free again, so a new button may claim it.
+        SceneObject& place = MakePlace(game.GetScene(), "Spare", 2);
+        LevelButton& replacement = place.AddBehaviour<LevelButton>();
+        EXPECT_EQ(replacement.GetNumber(), 2);
+        EXPECT_EQ(LevelButton::all.at(2), &replacement);
+        EXPECT_EQ(LevelButton::all.size(), 3u);
     }
     EXPECT_TRUE(LevelButton::all.empty()) << "the scene took its buttons with it";
 }
 
 TEST(LevelButton, TwoButtonsAtTheSamePlaceAreRefused) {
     GameBoard game;
-    Scene& scene = game.GetScene();
     // Both holders have a marker at index 0 and a button at index 1, so both buttons claim number
     // 1. The registry spans holders, so the second claim throws.
-    for (const char* holderName : {"MapA", "MapB"}) {
-        SceneObject& holder = scene.CreateObject(holderName);
-        scene.CreateObject("Start", &holder);
-        SceneObject& button = scene.CreateObject("Level", &holder);
-        if (std::string(holderName) == "MapA") {
-            button.AddBehaviour<LevelButton>();
-        } else {
-            EXPECT_THROW(button.AddBehaviour<LevelButton>(), std::logic_error);
-        }
-    }
+    LevelButton& first = MakePlace(game.GetScene(), "MapA", 1).AddBehaviour<LevelButton>();
+    SceneObject& rival = MakePlace(game.GetScene(), "MapB", 1);
+    EXPECT_THROW(rival.AddBehaviour<LevelButton>(), std::logic_error);
+    // The refused button must not take the first one's entry.
+    EXPECT_EQ(LevelButton::all.size(), 1u);
+    EXPECT_EQ(LevelButton::all.at(1), &first);
 }
 
 TEST(LevelStart, FromTheMapThroughThePopupIntoPlayWithTapsRefusedWhileClipsPlay) {
@@ -109,18 +130,25 @@
     ASSERT_GT(CPanel::uiAnimation, 0) << "the map fades in";
     second.OnClick();
     EXPECT_EQ(LevelProfile::main, nullptr) << "a tap during a clip does nothing";
+    EXPECT_EQ(UIServer::main->currentPage, "LevelList");
 
     ASSERT_TRUE(SettlePages(game));
+    EXPECT_EQ(LevelProfile::main, nullptr) << "the refused tap is dropped, not carried out late";
+    EXPECT_EQ(UIServer::main->currentPage, "LevelList");
     second.OnClick();
     EXPECT_EQ(LevelProfile::main, &second.profile);
     EXPECT_EQ(UIServer::main->currentPage, "LevelSelectedPopup");
     ASSERT_GT(CPanel::uiAnimation, 0) << "the popup pops in";
     game.game.levelStart->OnClick();
     EXPECT_EQ(FieldAssistant::width(), 0) << "the start button waits for the popup";
+    EXPECT_EQ(UIServer::main->currentPage, "LevelSelectedPopup");
 
     ASSERT_TRUE(SettlePages(game));
+    EXPECT_EQ(FieldAssistant::width(), 0) << "the refused click is dropped, not carried out late";
+    EXPECT_EQ(UIServer::main->currentPage, "LevelSelectedPopup");
+    EXPECT_EQ(game.game.fieldCamera->GetGlideCount(), 0);
     game.game.levelStart->OnClick();
-    // The size 4 by 4 belongs to the second profile; the others are 3 by 2 and 2 by 2.
+    // The size 4 by 4 belongs to the second profile; the others are 3 by 3 and 2 by 2.
     EXPECT_EQ(FieldAssistant::width(), 4);
     EXPECT_EQ(FieldAssistant::height(), 4);
     EXPECT_EQ(UIServer::main->currentPage, "Field");
@@ -138,5 +166,26 @@
     EXPECT_EQ(eye.z, FieldCamera::fieldPosition.z);
 }
 
+TEST(LevelStart, EachButtonOpensThePopupForItsOwnLevel) {
+    GameBoard game;
+    AddLevelButtons(game.game, ThreeLevels());
+    ASSERT_TRUE(SettlePages(game));
+    // The order goes up and down the map, and each tap replaces the level chosen before it.
+    for (const int number : {1, 3, 2}) {
+        SCOPED_TRACE("level " + std::to_string(number));
+        ASSERT_EQ(UIServer::main->currentPage, "LevelList");
+        LevelButton& button = *LevelButton::all.at(number);
+        button.OnClick();
+        EXPECT_EQ(LevelProfile::main, &button.profile);
+        EXPECT_EQ(UIServer::main->currentPage, "LevelSelectedPopup");
+        EXPECT_EQ(FieldAssistant::width(), 0) << "the popup alone builds no board";
+
+        // Back to the map; ShowPage is refused while the popup's clip plays.
+        ASSERT_TRUE(SettlePages(game));
+        UIServer::main->ShowPage("LevelList");
+        ASSERT_TRUE(SettlePages(game));
+    }
+}
+
 }  // namespace
 }  // namespace chipfall
